The contact sheet always shows every generated picture. Someone redrawing a single screen has to find a few pictures among those of all the content sets, and there is no way to ask for less.

Add a repeatable `--sheet-set NAME` option that limits the sheet to the pictures of the named content sets. The generated assets must not depend on it. An unknown name should stop the run before any asset is written and show the names that exist. Using the option without `--contact-sheet` is a usage error. If the chosen sets have no pictures, the run should say so and fail.

Today the sheet code walks `out.written()` and keeps each name that ends in `.png`, so the sheet covers whatever the whole run wrote. Nothing records which content set a file came from. The only place where that is known is the build loop, where each set's `build` call appends its files to the writer's list. Any narrowing by set therefore has to start in that loop.

The obvious shortcut is to build only the chosen sets, but that is wrong for this tool. `AssetWriter::removeStale()` deletes the files under the root that the current run did not write, and the content list covers the files written so far. A partial run would probably wipe the other screens' assets and leave a short list for the game to check. So I keep building every set and narrow only the proof.

Filtering by folder or file name prefix would also be possible, but it depends on how each set lays out its files, which I would have to check set by set. `ContentSet::name()` already gives each set a readable label, and the failure message in the build loop prints it. Selecting by that label needs no new concept and no change to any other file.

To attribute files, I take the size of `out.written()` before each `build` call. If the set is chosen, I copy everything from that index to the end into `sheetFiles` once the failure check has passed. `written()` returns names in the order they were written, so the chosen pictures keep the order they have on the full sheet. The order of the options on the command line has no influence, and naming the same set twice does not duplicate its pictures, because the test is only whether the name occurs in `sheetSets`.

The option is repeatable and does not take a comma-separated list. One of the sets is called "rating, customer service and screenshot", so splitting at commas would make that set impossible to select. Names with spaces need quoting in the shell, which is acceptable for a tool used by the people drawing the content.

A mistyped name should not cost a full run that ends with a puzzling sheet. I check the names as soon as the list of sets is complete, before the `AssetWriter` is constructed, and return 2, the same status that `usage()` returns. The message names the unknown set and then lists the available ones, which also gives a user a way to discover them. The comparison is exact and case-sensitive, so `Home` is rejected while `home` is accepted.

Take `pf_assetgen out --contact-sheet s.png --sheet-set home`. Under the present lines, `--sheet-set` matches neither known option, reaches the `argv[i][0] == '-'` test and ends in the usage text with status 2. Under the new lines, `sheetSets` holds `home`, all sets are built, and the sheet receives only the `.png` files that the home set wrote. With `pf_assetgen out --contact-sheet s.png`, `sheetSets` is empty, `candidates` refers to `out.written()`, and the pictures passed to `ContactSheet::write` are the same as now.

Two combinations need a decision. `--sheet-set` without `--contact-sheet` has nothing to act on, so it is treated as a usage error along with the missing output folder; silently ignoring it would hide a mistake. A trailing `--sheet-set` without a value fails the `i + 1 < argc` condition and falls through to the existing usage branch, just as a trailing `--contact-sheet` does.

The other case is a valid set that has no pictures. The set named "sounds" is described as sound effects and music, so it probably writes no PNG at all. I do not want to rely on what `ContactSheet::write` does with an empty list, so when sets were chosen and `pictures` is empty, the run prints a message and sets `status` to 1 without calling it. The assets are already built at that point, and only the requested proof is missing. The guard applies only when sets were chosen, so a plain sheet request still goes straight to `ContactSheet::write`.

The opening comment and the usage text both describe the command line, so both have to mention the new option. A test should pin down that one named set gives only its own pictures, that two named sets give both, and that the output folder has the same contents with and without the option. It should also check that an unknown name returns 2 and leaves the output folder untouched, that `--sheet-set` without `--contact-sheet` returns 2, and that choosing a set without pictures returns 1.

@@ -2,12 +2,17 @@
 // game loads by name and writes them under the folder given on the command
 // line (the build passes build/assets).
 //
-//     pf_assetgen OUTPUT_DIR [--contact-sheet SHEET.png] [--preview DIR]
+//     pf_assetgen OUTPUT_DIR [--contact-sheet SHEET.png [--sheet-set NAME]...]
+//                 [--preview DIR]
 //
-// The two options make proofs for looking at the content: a sheet of every
-// picture, and renderings of the scene files (with a proof of the drawing
-// kit, kit.png).
+// --contact-sheet and --preview make proofs for looking at the content: a
+// sheet of every picture, and renderings of the scene files (with a proof
+// of the drawing kit, kit.png). --sheet-set narrows the sheet to the
+// pictures of the content set with that name (ContentSet::name()) and may
+// be repeated; the generated assets are the same with or without it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,8 +51,33 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: pf_assetgen OUTPUT_DIR [--contact-sheet SHEET.png] [--preview DIR]\n");
+    std::fprintf(stderr, "usage: pf_assetgen OUTPUT_DIR [--contact-sheet SHEET.png [--sheet-set NAME]...]"
+                         " [--preview DIR]\n");
     return 2;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether each of the names belongs to a content set; if not, reports the
+// first unknown one on stderr, with the names there are.
+bool checkSetNames(const std::vector<std::string>& names,
+                   const std::vector<std::unique_ptr<assetgen::ContentSet>>& sets)
+{
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(sets.begin(), sets.end(), [&name](const auto& set) { return name == set->name(); });
+        if (!known) {
+            std::fprintf(stderr, "assetgen: no content set '%s'; the sets are:\n", name.c_str());
+            for (const auto& set : sets) {
+                std::fprintf(stderr, "    %s\n", set->name());
+            }
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,10 +87,13 @@
     using namespace assetgen;
     std::string outputDir;
     std::string sheet;
+    std::vector<std::string> sheetSets;
     std::string preview;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) {
             sheet = argv[++i];
+        } else if (std::strcmp(argv[i], "--sheet-set") == 0 && i + 1 < argc) {
+            sheetSets.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
             preview = argv[++i];
         } else if (argv[i][0] == '-' || !outputDir.empty()) {
@@ -69,7 +102,7 @@
             outputDir = argv[i];
         }
     }
-    if (outputDir.empty()) {
+    if (outputDir.empty() || (sheet.empty() && !sheetSets.empty())) {
         return usage();
     }
 
@@ -108,14 +141,27 @@
         sets.push_back(std::make_unique<UseSauceScreen>());
         sets.push_back(std::make_unique<ExtrasScreens>());
 
+        // Before anything is written: a mistyped name should not cost a run.
+        if (!checkSetNames(sheetSets, sets)) {
+            return 2;
+        }
+
         AssetWriter out(outputDir);
         out.setPreviewFolder(preview);
+        // What the sets chosen with --sheet-set wrote. Every set is built
+        // all the same, so that the assets folder stays complete.
+        std::vector<std::string> sheetFiles;
         for (const auto& set : sets) {
+            const std::size_t first = out.written().size();
             set->build(out, fonts);
             if (out.failed()) {
                 std::fprintf(stderr, "assetgen: content set '%s' failed\n", set->name());
                 status = 1;
                 break;
+            }
+            if (contains(sheetSets, set->name())) {
+                sheetFiles.insert(sheetFiles.end(), out.written().begin() + static_cast<std::ptrdiff_t>(first),
+                                  out.written().end());
             }
         }
         if (status == 0) {
@@ -133,13 +179,17 @@
                         outputDir.c_str(), out.changedCount(), removed, static_cast<long long>(elapsed.count()));
         }
         if (status == 0 && !sheet.empty()) {
+            const std::vector<std::string>& candidates = sheetSets.empty() ? out.written() : sheetFiles;
             std::vector<std::string> pictures;
-            for (const std::string& name : out.written()) {
+            for (const std::string& name : candidates) {
                 if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
                     pictures.push_back(name);
                 }
             }
-            if (!ContactSheet::write(outputDir, pictures, fonts, sheet, error)) {
+            if (!sheetSets.empty() && pictures.empty()) {
+                std::fprintf(stderr, "assetgen: no pictures in the chosen content sets; no contact sheet made\n");
+                status = 1;
+            } else if (!ContactSheet::write(outputDir, pictures, fonts, sheet, error)) {
                 std::fprintf(stderr, "assetgen: %s\n", error.c_str());
                 status = 1;
             }
